When a readLine test fails because reading never reaches the end of the text, or because a tiny capacity is mishandled, the output shows only bare values. The failure text should state which expectation was broken, so the cause is clear without opening the test source.

The helper `lines` collects one item per `readLine` call and leaves the loop when the position reaches the size. If a read stops advancing, the guard ends the loop after 100 calls and the helper returns its items as if all were well. The caller's comparison then fails on a long vector of repeated items, and nothing mentions that the stream got stuck. The tiny-capacity checks have a similar weakness: `buffer[0]`, `buffer[1]` and `buffer[3]` are compared with `'#'` or `'\0'`, so a failure prints two characters without the capacity or the rule behind them.

I want the helper itself to report the stuck case, because it alone knows that the guard ran out. Returning from inside the loop on the normal path means that the code after the loop runs only when the guard is exhausted, so no extra flag is needed. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still gets the collected items to compare. In the tiny-capacity test I attach messages to the existing assertions. The `readLine` assertions there need none, since GoogleTest prints the expression and the capacity is part of it.

Take the text "abcdef\nxy" with capacity 5, and suppose that a broken `readLine` stays at position 0. Today the output is only a mismatch between 100 items and the expected ones. With the new text it also says that `readLine` did not reach the end in 100 calls, at position 0 of 9. Likewise, if capacity 1 left `buffer[0]` untouched, the output today would show `'#'` against `'\0'`; it would now add that capacity 1 must store the terminator.

The expected values and the order of the calls stay as they are, so a correct `readLine` passes as before. Empty text still returns after one call, because position 0 already equals size 0. The guard's comment should mention the report as well. No further test is needed, since the new text appears only when a check fails.

@@ -20,13 +20,15 @@
   stream.attach(in);
   std::vector<std::string> out;
   std::vector<char> buffer(capacity);
-  // The guard ends the loop after 100 calls, should a read stop advancing.
+  // The guard ends the loop after 100 calls, should a read stop advancing, and reports it.
   for (int guard = 0; guard < 100; ++guard) {
     uint32_t count = stream.readLine(buffer.data(), capacity);
     out.push_back(std::to_string(count) + ":" + buffer.data());
     // Stopping once the position reaches the size means a final line feed adds no empty item.
-    if (stream.position() >= stream.size()) break;
+    if (stream.position() >= stream.size()) return out;
   }
+  ADD_FAILURE() << "readLine did not reach the end in 100 calls: position " << stream.position()
+                << " of " << stream.size();
   return out;
 }
 
@@ -66,14 +68,14 @@
   char buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), '#');
   EXPECT_EQ(stream.readLine(buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer[0], '#') << "capacity 0 must store nothing";
   EXPECT_EQ(stream.readLine(buffer, 1), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(buffer[0], '\0') << "capacity 1 must store the terminator";
+  EXPECT_EQ(buffer[1], '#') << "capacity 1 must store nothing after the terminator";
+  EXPECT_EQ(stream.position(), 0u) << "capacities 0 and 1 must not advance the position";
   EXPECT_EQ(stream.readLine(buffer, 3), 2u);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(buffer[3], '#');
+  EXPECT_STREQ(buffer, "ab") << "capacity 3 must store two characters and the terminator";
+  EXPECT_EQ(buffer[3], '#') << "capacity 3 must store nothing after the terminator";
 }
 
 }  // namespace
